The geometry tests repeat the same two steps for each builtin call: wrap the plain numbers as script values, then make the call and read the real result. That wrapping appears in the results table loop, the zero-vector test and the direct-form comparison, and the epsilon test wraps its argument by hand. The numbers that matter get lost in nested calls, and the point comparison is further cluttered by array subscripts. Let these tests state just the builtin and its plain numbers. Keep every case, expected value and exact comparison as it is today.

The tests in this file work with plain doubles and floats, but `CallReal` takes a vector of ScriptValue. Today `Reals` does only half of the bridging: it turns doubles into Real values and hands the vector back. Each caller then has to pass that vector on to `CallReal`. The pair `CallReal(fn, Reals(...))` therefore appears in the table loop, twice in the zero-vector test and three times in the direct-form test. No use of `Reals` in these tests does anything with the vector except pass it straight to `CallReal`, so the split gives no flexibility in return for the extra nesting.

The fix is to make the helper do the whole step. I replace `Reals` with `CallOnReals`, which takes the builtin and a `const std::vector<double>&`, wraps the numbers in order and returns what `CallReal` returns. A vector parameter suits both kinds of caller: the table passes its stored `c.args` directly, and the other tests pass a braced list. The support header already has `calltest::CallWithReals`, but it takes an `initializer_list`, which cannot be built from the stored arguments of a table row, and it returns a ScriptValue rather than a double. It cannot replace the helper by itself.

That existing function does fit the epsilon setter exactly. The test needs the ScriptValue itself there, because it checks that the kind is Undefined, and it has a single number to pass. `calltest::Call(F_MathSetEpsilon, {Real(c.set)})` becomes `calltest::CallWithReals(F_MathSetEpsilon, {c.set})`, which builds the same one-element argument vector and uses the same default builtin name. The getter takes no arguments, so `CallOnReals(F_MathGetEpsilon, {})` passes an empty vector, just as the present call does.

In the direct-form test the point loop subscripts `p` eight times, four for `Math_PointDirection` and four for the builtin. I bind each row as `x1, y1, x2, y2` instead. These are the parameter names in the declaration of `Math_PointDirection`, and each row of `points` is an array of four floats, so the binding covers it completely. A swapped coordinate is then easy to spot, which is harder with bare indices. The headers already rely on C++17 features such as `std::is_trivially_copyable_v`, so structured bindings need no newer language level.

I considered going further with a helper that also makes the comparison between a direct form and its builtin, since those assertions share a `static_cast<double>`. I decide against it. A failure inside such a helper would be reported at the helper's line, and the X and Y forms of lengthdir would no longer be distinguishable from the failing line alone. Keeping `EXPECT_EQ` in the test body preserves that information, and the cast still states that a float result is being widened.

Two values show that nothing moves. For `lengthdir_x(10, 60)`, the present loop wraps 10 and 60 as Real values and compares the result with 4.999999523162842. The new loop passes the same two doubles through the same wrapping and the same exact comparison. For the point row `{5, 5, 2, 9}`, the old code widens each float to double when it fills the list given to `Reals`. The new code widens the same floats when it fills the list given to `CallOnReals`. Small integers are exact in both types, and for any other float the widening to double is lossless.

The numeric conversions in the braced lists also need care, since list initialisation rejects narrowing. The literals such as 0, 1 and 10 are constants that a double represents exactly, and float to double is a widening conversion, so `{10, dir}` stays legal. The commas inside the braces sit within the parentheses of the `CallOnReals` call, so the `EXPECT_EQ` and `EXPECT_FALSE` macros still see the right number of arguments.

The one behaviour worth recording in the helper's comment comes from `CallReal`: when a builtin returns something other than a Real, the answer is NaN. The helper inherits this unchanged. No new test is needed, because the existing assertions already exercise the helper with stored arguments, braced lists and an empty list. They should pin the same expected values, the same absence of error messages and the same undefined setter result as before.

@@ -29,12 +29,12 @@
     void TearDown() override { g_MathEpsilon = kDefaultMathEpsilon; EngineTest::TearDown(); }
 };
 
-// Wraps each double as a Real value, in the same order, to form the argument list a builtin call
-// takes.
-std::vector<ScriptValue> Reals(const std::vector<double>& xs) {
-    std::vector<ScriptValue> v;
-    for (double x : xs) v.push_back(Real(x));
-    return v;
+// Calls the builtin with each double wrapped as a Real argument, in the same order, and gives the
+// real number it returns. A result of any other kind comes back as NaN.
+double CallOnReals(BuiltinFunction fn, const std::vector<double>& xs) {
+    std::vector<ScriptValue> args;
+    for (double x : xs) args.push_back(Real(x));
+    return CallReal(fn, args);
 }
 
 // Screen-style angles apply: y grows downward, so (0,0)-(0,-1) gives 90 and lengthdir_y(10, 90)
@@ -81,7 +81,7 @@
     };
     // Exact equality is intended, since float rounding is part of the expected value, e.g.
     // lengthdir_x(10, 60) is 4.999999523162842 rather than 5. The label names the failing row.
-    for (const Case& c : cases) EXPECT_EQ(CallReal(c.fn, Reals(c.args)), c.expected) << c.label;
+    for (const Case& c : cases) EXPECT_EQ(CallOnReals(c.fn, c.args), c.expected) << c.label;
 }
 
 TEST_F(GeometryTest, LengthdirSnapsOnlyJustBeyondAWholeNumber) {
@@ -99,8 +99,8 @@
 // reported meanwhile, and none are expected.
 TEST_F(GeometryTest, ZeroVectorsDivideByZeroWithoutError) {
     valuetest::ErrorCapture capture;
-    EXPECT_FALSE(std::isfinite(CallReal(F_DotProductNormalised, Reals({0, 0, 1, 1}))));
-    EXPECT_FALSE(std::isfinite(CallReal(F_DotProduct3dNormalised, Reals({0, 0, 0, 1, 1, 1}))));
+    EXPECT_FALSE(std::isfinite(CallOnReals(F_DotProductNormalised, {0, 0, 1, 1})));
+    EXPECT_FALSE(std::isfinite(CallOnReals(F_DotProduct3dNormalised, {0, 0, 0, 1, 1, 1})));
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -108,13 +108,13 @@
 // to the float computation.
 TEST_F(GeometryTest, DirectFormsMatchTheBuiltins) {
     const float points[][4] = {{0, 0, 1, 0}, {0, 0, -1, -1}, {5, 5, 2, 9}, {1, 1, 1, 4}, {-3, 2, 7, -8}};
-    for (const auto& p : points) {
-        EXPECT_EQ(static_cast<double>(Math_PointDirection(p[0], p[1], p[2], p[3])),
-                  CallReal(F_PointDirection, Reals({p[0], p[1], p[2], p[3]})));
+    for (const auto& [x1, y1, x2, y2] : points) {
+        EXPECT_EQ(static_cast<double>(Math_PointDirection(x1, y1, x2, y2)),
+                  CallOnReals(F_PointDirection, {x1, y1, x2, y2}));
     }
     for (float dir : {0.0f, 30.0f, 60.0f, 90.0f, 123.0f, 270.0f}) {
-        EXPECT_EQ(static_cast<double>(Math_LengthDirX(10, dir)), CallReal(F_LengthdirX, Reals({10, dir})));
-        EXPECT_EQ(static_cast<double>(Math_LengthDirY(10, dir)), CallReal(F_LengthdirY, Reals({10, dir})));
+        EXPECT_EQ(static_cast<double>(Math_LengthDirX(10, dir)), CallOnReals(F_LengthdirX, {10, dir}));
+        EXPECT_EQ(static_cast<double>(Math_LengthDirY(10, dir)), CallOnReals(F_LengthdirY, {10, dir}));
     }
 }
 
@@ -128,10 +128,10 @@
         {0.001, 0.001}, {0.0, 1e-11}, {1.0, 1e-11}, {-0.5, 1e-11}, {std::nan(""), 1e-11}, {0.25, 0.25}, {1.5, 0.25},
     };
     for (const auto& c : cases) {
-        ScriptValue r = calltest::Call(F_MathSetEpsilon, {Real(c.set)});
+        ScriptValue r = calltest::CallWithReals(F_MathSetEpsilon, {c.set});
         // The setter returns undefined on every row.
         EXPECT_TRUE(r.is(ValueKind::Undefined));
-        EXPECT_EQ(CallReal(F_MathGetEpsilon, {}), c.expected) << c.set;
+        EXPECT_EQ(CallOnReals(F_MathGetEpsilon, {}), c.expected) << c.set;
     }
 }
 
